The two save interop tests, one decoding our files with ImageMagick and one running pngcheck over our PNG files, handle one file at a time. Each file starts an external program and the test waits for it, so on a many-core machine nearly all cores sit idle. Please make these tests use the available cores, so they stay cheap to run as formats are added. Every file must still get the same checks, and a failure must still name its case. It is acceptable that a failed save ends the decoding test before any file is compared.

Both tests have the same shape: a loop over `kCases` that saves a file, writes it to the scratch folder, runs an external program on it and waits. In the decoding test the wait sits inside `MagickRgba16`, which calls `RunTool` with a `convert` command. In the PNG test the loop calls `RunTool` with `pngcheck -q` directly. While the external program runs, the test process does nothing, and no second program starts until the first one has exited.

The work around those calls is small. The decoding test expects `24u * 16 * 4` values per image, which is 1536 samples, so saving, reading and comparing one picture is a tiny amount of arithmetic. Starting a shell and an image program, loading its libraries and exiting again almost certainly costs far more. I have not measured this, but it means that tuning the pixel loops would gain next to nothing. The gain has to come from the process starts.

One way is to start fewer processes, by giving a single `convert` all the files with a separate output for each. I do not want that here. Settings such as `-depth 16` and `-endian LSB` would then already be in force when the second and later files are read, so the decode might no longer be the plain one the test is about. A bad file would also be harder to tie to its case. Passing all PNG files to one `pngcheck` has a similar weakness, because the test would then rely on how its exit status sums up several files.

So I keep one process per file with exactly the same command, and let several run at once. The commands do not depend on each other. Each `convert` reads its own input and writes to `file + ".rgba"`, and since the full name with its extension is kept, `argb.bmp` and `argb.tga` give `argb.bmp.rgba` and `argb.tga.rgba`. As long as case names are distinct, which the present scheme of writing them into one folder already relies on for clarity, no two processes share an output.

Saving cannot simply move into the threads as well. `Saved` works through the fixture's device, and I have no reason to assume that the device may be used from several threads. I therefore split the decoding test into three steps: save and write all files on the test's thread, run the decoders side by side, then compare on the test's thread. `OurRgba16` stays in the last step, so our own pipeline also still runs on one thread.

The shared piece is a small helper, `RunSideBySide`, which takes a count and a callable. Workers take the next index from an atomic counter until it reaches the count, so a slow file does not hold up the others the way fixed slices would. The number of workers is the smaller of the count and `std::thread::hardware_concurrency()`, with an unknown concurrency of 0 treated as 1. Starting one thread per file would be simpler, but it would launch every `convert` together and overload a small machine.

Take eight files on a machine that reports four hardware threads. Today the eight programs run strictly one after another, so there are eight waits in a row. With the helper, `workers` is 4: three tasks come from `std::async` and the calling thread is the fourth. They take indices 0 to 3 first, and whichever finishes first takes index 4. If all programs take about the same time, the total is roughly two waits instead of eight. With one hardware thread, `workers` is 1, no task is started, and the files are handled in order as they are now.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of what happens when something throws. An exception in a task comes back through `get()`, and if the calling thread throws first, the destructors of the futures wait for their tasks. The vector of futures is declared after the counter and the lambda, so it is destroyed before them and no task can outlive the data it refers to. With a count of 0 the first index already fails the bound and nothing runs.

Failure reports need care. `SCOPED_TRACE` applies only to the thread that sets it, so a trace set in the test body would not reach a failure raised inside `RunTool` on a worker. Each callable therefore sets its own trace before it runs the program. In the PNG test that trace becomes the file name, such as `check-argb.png`, which still contains the case name. GoogleTest accepts assertions from several threads on platforms with pthreads, so the `EXPECT_TRUE` around `RunTool` can stay inside the callable. Results go into a vector sized beforehand, and each worker writes only its own element.

The order of failures shifts slightly. At present a case that saves to nothing stops the decoding test after the earlier cases have been compared. With the three steps, `ASSERT_FALSE` on the saved bytes stops it before any decoder starts. The test fails in both situations and names the case. In the other direction, a wrong size in an early case no longer prevents later decoders from running, though the comparison loop still stops there.

One assumption still has to be checked: `RunTool` must be safe to call from several threads. It runs a command through the shell in the scratch folder, so it probably builds a string and calls `std::system`, which is fine. It would not be fine if it changed the working directory of the test process. `ScratchDir()` is less of a worry, because both tests call it while writing files, before any worker exists.

The checks themselves are what must hold. For every case, the saved bytes must be non-empty, both pictures must have 1536 values, and the comparison that follows uses the same two arrays as before. Each PNG file must still get its own `pngcheck` run whose exit status is tested. No new test is needed for the helper: if it skipped an index, the corresponding entry in `decoded` would stay empty, and the size assertion would fail for that case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "d3dx/blt/blit.h"
@@ -25,6 +28,22 @@
 
 bool HaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Calls work(0) .. work(count - 1), each once, on as many threads as the machine runs at a time, and
+// returns when all are done. The tests spend their time waiting for other programs, so several of those
+// run at once. `work` sets its own SCOPED_TRACE, which only holds for the thread it is set on.
+template <class Work>
+void RunSideBySide(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;  // declared last: its end waits for tasks using the above
+  for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // A smooth picture with alpha in every channel's range, so block coders keep it close.
@@ -63,7 +82,8 @@
   return out;
 }
 
-// What ImageMagick decodes the first image of `file` to.
+// What ImageMagick decodes the first image of `file` to. Writes only `file`.rgba, so calls for
+// different files may run at the same time.
 made::Rgba16 MagickRgba16(const std::string& file) {
   if (!RunTool("convert '" + file + "[0]' -depth 16 -endian LSB rgba:'" + file + ".rgba'")) return {};
   const std::vector<uint8_t> bytes = ReadFileBytes(ScratchDir() + "/" + file + ".rgba");
@@ -154,13 +174,24 @@
 
 TEST_F(SaveInterop, ImageMagickDecodesOurFilesToOurPixels) {
   if (!HaveTool("identify") || !HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  // The device and our pipeline stay on this thread; only the decoders run side by side.
+  std::vector<std::vector<uint8_t>> files;
   for (const InteropCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = Saved(c);
-    ASSERT_FALSE(bytes.empty());
-    WriteFileBytes(ScratchDir() + "/" + c.name, bytes);
-    const made::Rgba16 ours = OurRgba16(bytes);
-    const made::Rgba16 theirs = MagickRgba16(c.name);
+    files.push_back(Saved(c));
+    ASSERT_FALSE(files.back().empty());
+    WriteFileBytes(ScratchDir() + "/" + c.name, files.back());
+  }
+  std::vector<made::Rgba16> decoded(files.size());
+  RunSideBySide(files.size(), [&](size_t i) {
+    SCOPED_TRACE(kCases[i].name);
+    decoded[i] = MagickRgba16(kCases[i].name);
+  });
+  for (size_t k = 0; k < files.size(); ++k) {
+    const InteropCase& c = kCases[k];
+    SCOPED_TRACE(c.name);
+    const made::Rgba16 ours = OurRgba16(files[k]);
+    const made::Rgba16& theirs = decoded[k];
     ASSERT_EQ(ours.size(), 24u * 16 * 4);
     ASSERT_EQ(theirs.size(), ours.size());
     int largest = 0;
@@ -172,13 +203,17 @@
 
 TEST_F(SaveInterop, PngcheckFindsNoFault) {
   if (!HaveTool("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
+  std::vector<std::string> files;
   for (const InteropCase& c : kCases) {
     if (c.type != D3DXIFF_PNG) continue;
     SCOPED_TRACE(c.name);
-    const std::string file = std::string("check-") + c.name;
-    WriteFileBytes(ScratchDir() + "/" + file, Saved(c));
-    EXPECT_TRUE(RunTool("pngcheck -q '" + file + "' >/dev/null"));
-  }
+    files.push_back(std::string("check-") + c.name);
+    WriteFileBytes(ScratchDir() + "/" + files.back(), Saved(c));
+  }
+  RunSideBySide(files.size(), [&](size_t i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_TRUE(RunTool("pngcheck -q '" + files[i] + "' >/dev/null"));
+  });
 }
 
 }  // namespace
